The tests for terminal definitions and serial line parameters barely cover the rules behind the two windows. The line check table compares message texts but never which field a refused delay or terminal number points to, although that decides which box gets the focus. Among the line settings it refuses, only a bad speed is tried.

Please cover these rules directly: the field of each refusal, the terminal range check alone, unoffered and offered line settings, the required terminal name for new and stored terminals, and deleted terminals staying out of the list. The program itself must not change.

The line check test already does useful work. For each row it calls `checkLineParameters`, compares the message text, and then confirms that `writeLineParameters` throws a `UserError` exactly where a message is expected and leaves the table without a row. What it does not look at, for the rows themselves, is `m->field`. The field is read only for the extra speed of 14400 at the end, which must point at `LineField::Choices`.

That matters because a refusal carries two things: the text to show and the control that should get the focus. If a refused delay came back with the field for the terminal numbers, the message would still be right, so every comparison in this test would still pass. A window that maps the field to a box would then send the clerk to the wrong one, and a failing focus check in a window test says little about whether the rule or the window is at fault.

I add the expected field as a further column of the table. `LineField` is an enum class that would need to be known to the meta-type system on some Qt versions, so I store it as an `int`, with -1 for an accepted row. Three local constants keep the rows readable. Since QTest wants a value for every column in every row, the accepted rows must name theirs too, which is why the whole table changes and not just the refused half.

Take the row with delay 100, first number 5 and last number 3. At present the test compares the text about the last terminal number being smaller than the first and checks that the write is refused. With the new column it also requires `LineField::TerminalNumbers`. For delay 65536 with both numbers 0, the text comparison stays and the field must be `LineField::Delay`.

Two rows fill gaps at the upper limit of the terminal numbers. The present table tries 32768 only as the last number, and the largest number it accepts is 9. I add 32767 for both first and last, which must be accepted, and 32768 as the first number with a last number of 0, which must be refused. The first of these also covers a range whose ends are equal. I leave out a negative last number, because it breaks both the number limits and the order rule, and nothing here settles which message should win.

`checkTerminalRange` is declared as the range rule alone, and the dialogues with the terminals check a stored row with it. The same table can serve it at almost no cost: it must refuse the rows whose field is `TerminalNumbers` and accept all the others, including the two with a bad delay. With delay 0 and both numbers 0, `checkLineParameters` refuses while `checkTerminalRange` must accept. I compare only the field here, since the texts are already compared through the full check.

The `try` and `catch` that turn a `UserError` into a flag would now be needed in three tests, so I move them into a small static helper template, `refuses`, beside the other helpers. It catches `UserError` and nothing else, so a database failure still surfaces as an unexpected exception. `QVERIFY_EXCEPTION_THROWN` would be an alternative for the cases that must throw, but the table test needs a bool to compare with the expected message, and one helper for all of them is simpler.

The other line settings get a test of their own, `lineChoices`. Extending the check table with port, data bits, parity, stop bits and model would give each row five more columns that mostly repeat the defaults. Instead I take five default `LineParameters` and spoil one member in each: port 5, 9 data bits, parity "O", 3 stop bits and an unknown model. The header says that speed and the other choices must be among their values, so each must be refused with `LineField::Choices`, and the table must still be empty afterwards.

The same test then walks the offered values. Trying every combination would be wasteful, and a separate loop for each list would be long. `SPEEDS` is the longest list with nine entries, so nine rounds that take each other list's index modulo its size reach every offered value at least once. In each round the parameters are accepted, written and read back. `settingsText` covers speed, parity, data bits and stop bits in one comparison, while port and model are compared separately. A final count of one row confirms that repeated writes rewrite the same row.

In `lineParametersLogic` the last case is the range from 3 to 5. I add the range where both ends are 5, which must give just that one number. It is the natural companion of the accepted equal-ends row, and it is the case an exclusive loop bound would turn into an empty list.

On the terminal side, `Terminals::check` is documented as the check of every save, so the name rule should hold for a stored terminal as well as a new one. A new test runs the same unnamed terminal with key 0 and with the key of a stored row. Both must be refused, point at `TerminalField::Name` and leave the table with its one row, still named "Depo" and numbered "7". Then a name without a number or a folder must be accepted, and writing it to the existing key must return that key.

The last gap is the list of live terminals. `addTerminal` can already mark a terminal deleted, so the setup is one call. With three terminals, the middle one deleted, `Terminals::list` must return the other two in table order, and the window must show two entries and no deleted one. I choose names whose alphabetical order differs from the table order, so a sorted result would fail. I do not assert the order inside the window, because its scheme may sort by name.

That test also calls `Terminals::markDeleted` directly. A terminal used by a live person must come back with a refusal and stay listed, while an unused one must be marked without a refusal and disappear from the list. I check only whether a refusal exists and not its text, since the wording is probably better pinned down where the clerk sees it, in the window.

For the new terminal rows I take the model from `Terminals::MODELS` rather than spelling one out, so these tests do not depend on a particular name in that list. The expectations come from checks that already stand here or from what the headers state, and I keep the existing comparisons as they are. I still have to run the suite, above all for the unoffered port, where the declared rule is general and does not name the port.

@@ -69,6 +69,16 @@
         list->setCurrentItem(items.first());
     }
     static ButtonStates buttons(EditScheme *s) { return s->buttonStates(); }
+    // True when the write throws UserError; any other exception goes on to the test.
+    template <typename Write> static bool refuses(Write write)
+    {
+        try {
+            write();
+        } catch (const UserError &) {
+            return true;
+        }
+        return false;
+    }
     // A window that does not become active only logs a warning; it is returned either way.
     template <typename W> static W *shown(W *w)
     {
@@ -113,6 +123,36 @@
         // Names are compared exactly.
         QVERIFY(Terminals::presetFolder(QStringLiteral("MikroHendese 5 Hane Multiport")).isEmpty());
         QVERIFY(Terminals::presetFolder(QStringLiteral("fingerprint 4")).isEmpty());
+    }
+
+    // The name is required whether the terminal is new (key 0) or already stored.
+    void nameCheckedAtEveryWrite()
+    {
+        const qint64 key = addTerminal(QStringLiteral("Depo"), Terminals::MODELS.first());
+        Database d = db();
+        for (const qint64 k : {qint64(0), key}) {
+            const Terminal unnamed{k, QString(), QStringLiteral("8"), QString(),
+                                   Terminals::MODELS.last()};
+            const std::optional<Refusal<Terminals::TerminalField>> m = Terminals::check(unnamed);
+            QVERIFY(m);
+            QCOMPARE(m->field, Terminals::TerminalField::Name);
+            QCOMPARE(m->message.text, QStringLiteral("Terminal adını boş geçemezsiniz."));
+            QVERIFY(refuses([&] { Terminals::write(d, unnamed); }));
+        }
+        // No row was added and the stored one keeps its values.
+        QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM TERMINALT")).toInt(), 1);
+        std::optional<Terminal> t = Terminals::read(d, key);
+        QVERIFY(t);
+        QCOMPARE(t->adi, QStringLiteral("Depo"));
+        QCOMPARE(t->no, QStringLiteral("7"));
+        // Number and folder may be empty; a rewrite returns the same key.
+        const Terminal named{key, QStringLiteral("Arka Depo"), QString(), QString(),
+                             Terminals::MODELS.last()};
+        QVERIFY(!Terminals::check(named));
+        QCOMPARE(Terminals::write(d, named), key);
+        t = Terminals::read(d, key);
+        QVERIFY(t);
+        QCOMPARE(t->adi, QStringLiteral("Arka Depo"));
     }
 
     void openedUnchanged()
@@ -296,6 +336,33 @@
         QCOMPARE(addTerminal(QStringLiteral("Yeni"), QStringLiteral("Acroprint")), free + 1);
     }
 
+    // Deleted terminals are left out of the list; one that a live person uses stays in it.
+    void deletedNotListed()
+    {
+        const QString model = Terminals::MODELS.first();
+        const qint64 used = addTerminal(QStringLiteral("Ön Kapı"), model);
+        addTerminal(QStringLiteral("Eski Kapı"), model, true);
+        const qint64 unused = addTerminal(QStringLiteral("Arka Kapı"), model);
+        Database d = db();
+        d.execute(QStringLiteral("INSERT INTO PERSONELT (DOSYANO,ADSOYAD,TERMINAL) VALUES "
+                                 "(1,'Personel',?)"),
+                  {used});
+        // Table order, not the order of the names.
+        QList<KeyedRow> rows = Terminals::list(d);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).key, used);
+        QCOMPARE(rows.at(1).key, unused);
+        frmTerminal *w = shown(frmTerminal::showView());
+        QCOMPARE(w->Terminallist->count(), 2);
+        QVERIFY(w->Terminallist->findItems(QStringLiteral("Eski"), Qt::MatchStartsWith).isEmpty());
+
+        QVERIFY(Terminals::markDeleted(d, used)); // refused
+        QVERIFY(!Terminals::markDeleted(d, unused));
+        rows = Terminals::list(d);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).key, used);
+    }
+
     // Return in the list moves to the number box; Down and Return move forward through number,
     // name and folder and wrap round, Up moves back.
     void keysCycle()
@@ -337,6 +404,8 @@
         QCOMPARE(p.terminals(), QList<int>{0}); // a last number of 0: the single terminal
         p.SONTERMINALNUMARASI = 5;
         QCOMPARE(p.terminals(), (QList<int>{3, 4, 5}));
+        p.ILKTERMINALNUMARASI = 5; // equal ends: that one terminal
+        QCOMPARE(p.terminals(), QList<int>{5});
     }
 
     void lineChecks_data()
@@ -345,27 +414,38 @@
         QTest::addColumn<qint64>("first");
         QTest::addColumn<qint64>("last");
         QTest::addColumn<QString>("message"); // empty: accepted
+        QTest::addColumn<int>("field");       // the LineField of the refusal; -1: accepted
+        const int none = -1;
+        const int delayBox = int(LineField::Delay);
+        const int numbers = int(LineField::TerminalNumbers);
         // The rows probe the limits: delay 1 to 65535, terminal numbers 0 to 32767, last not below
         // first unless last is 0.
-        QTest::newRow("defaults") << qint64(100) << qint64(0) << qint64(0) << QString();
-        QTest::newRow("range") << qint64(1) << qint64(2) << qint64(9) << QString();
+        QTest::newRow("defaults") << qint64(100) << qint64(0) << qint64(0) << QString() << none;
+        QTest::newRow("range") << qint64(1) << qint64(2) << qint64(9) << QString() << none;
         QTest::newRow("first above 0, last 0")
-            << qint64(100) << qint64(4) << qint64(0) << QString();
-        QTest::newRow("delay 65535") << qint64(65535) << qint64(0) << qint64(0) << QString();
+            << qint64(100) << qint64(4) << qint64(0) << QString() << none;
+        QTest::newRow("first and last 32767")
+            << qint64(100) << qint64(32767) << qint64(32767) << QString() << none;
+        QTest::newRow("delay 65535")
+            << qint64(65535) << qint64(0) << qint64(0) << QString() << none;
         QTest::newRow("delay 65536")
             << qint64(65536) << qint64(0) << qint64(0)
-            << QStringLiteral("En fazla 65535 mili saniye girebilirsiniz.");
-        QTest::newRow("delay 0") << qint64(0) << qint64(0) << qint64(0)
-                                 << QStringLiteral("Yavaşlatma en az 1 mili saniye olmalıdır.");
+            << QStringLiteral("En fazla 65535 mili saniye girebilirsiniz.") << delayBox;
+        QTest::newRow("delay 0")
+            << qint64(0) << qint64(0) << qint64(0)
+            << QStringLiteral("Yavaşlatma en az 1 mili saniye olmalıdır.") << delayBox;
         QTest::newRow("last below first")
             << qint64(100) << qint64(5) << qint64(3)
-            << QStringLiteral("Son terminal numarası ilk terminal numarasından küçük olamaz.");
-        QTest::newRow("terminal 32768") << qint64(100) << qint64(0) << qint64(32768)
-                                        << QStringLiteral("Terminal numarası 0 ile 32767 "
-                                                          "arasında olmalıdır.");
-        QTest::newRow("negative terminal") << qint64(100) << qint64(-1) << qint64(0)
-                                           << QStringLiteral("Terminal numarası 0 ile 32767 "
-                                                             "arasında olmalıdır.");
+            << QStringLiteral("Son terminal numarası ilk terminal numarasından küçük olamaz.")
+            << numbers;
+        const QString outside =
+            QStringLiteral("Terminal numarası 0 ile 32767 arasında olmalıdır.");
+        QTest::newRow("terminal 32768")
+            << qint64(100) << qint64(0) << qint64(32768) << outside << numbers;
+        QTest::newRow("first terminal 32768")
+            << qint64(100) << qint64(32768) << qint64(0) << outside << numbers;
+        QTest::newRow("negative terminal")
+            << qint64(100) << qint64(-1) << qint64(0) << outside << numbers;
     }
 
     void lineChecks()
@@ -374,6 +454,7 @@
         QFETCH(qint64, first);
         QFETCH(qint64, last);
         QFETCH(QString, message);
+        QFETCH(int, field);
         LineParameters p;
         p.YAVASLATMA = delay;
         p.ILKTERMINALNUMARASI = first;
@@ -382,13 +463,13 @@
         // expected and then stores no row.
         const std::optional<Refusal<LineField>> m = checkLineParameters(p);
         QCOMPARE(m ? m->message.text : QString(), message);
-        Database d = db();
-        bool refused = false;
-        try {
-            writeLineParameters(d, p);
-        } catch (const UserError &) {
-            refused = true;
-        }
+        QCOMPARE(m ? int(m->field) : -1, field);
+        // The range check alone refuses the terminal number rows and lets a bad delay pass.
+        const std::optional<Refusal<LineField>> range = checkTerminalRange(p);
+        QCOMPARE(range ? int(range->field) : -1,
+                 field == int(LineField::TerminalNumbers) ? field : -1);
+        Database d = db();
+        const bool refused = refuses([&] { writeLineParameters(d, p); });
         QCOMPARE(refused, !message.isEmpty());
         QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM ILETISIMPARAMETRELERIT")).toInt(),
                  refused ? 0 : 1);
@@ -397,6 +478,45 @@
         const std::optional<Refusal<LineField>> speed = checkLineParameters(p);
         QVERIFY(speed); // a speed the line does not offer
         QCOMPARE(speed->field, LineField::Choices);
+    }
+
+    // A setting outside its list is refused by itself; the offered ones are stored and read back.
+    void lineChoices()
+    {
+        Database d = db();
+        LineParameters unoffered[5];
+        unoffered[0].COMPORT = 5;
+        unoffered[1].DATABITS = 9;
+        unoffered[2].PARITY = QStringLiteral("O");
+        unoffered[3].STOPBITS = 3;
+        unoffered[4].MODEL = QStringLiteral("Bilinmeyen Model");
+        for (const LineParameters &p : unoffered) {
+            const std::optional<Refusal<LineField>> m = checkLineParameters(p);
+            QVERIFY(m);
+            QCOMPARE(m->field, LineField::Choices);
+            QVERIFY(refuses([&] { writeLineParameters(d, p); }));
+        }
+        QVERIFY(!readLineParameters(d)); // still no row
+
+        // The speeds are the longest list, so the rounds reach every value of the others too.
+        for (int i = 0; i < LineChoices::SPEEDS.size(); ++i) {
+            LineParameters p;
+            p.HIZ = LineChoices::SPEEDS.at(i);
+            p.COMPORT = LineChoices::PORTS.at(i % LineChoices::PORTS.size());
+            p.DATABITS = LineChoices::DATABITS.at(i % LineChoices::DATABITS.size());
+            p.PARITY = LineChoices::PARITIES.at(i % LineChoices::PARITIES.size());
+            p.STOPBITS = LineChoices::STOPBITS.at(i % LineChoices::STOPBITS.size());
+            p.MODEL = LineChoices::MODELS.at(i % LineChoices::MODELS.size());
+            QVERIFY(!checkLineParameters(p));
+            writeLineParameters(d, p);
+            const std::optional<LineParameters> q = readLineParameters(d);
+            QVERIFY(q);
+            QCOMPARE(q->settingsText(), p.settingsText());
+            QCOMPARE(q->COMPORT, p.COMPORT);
+            QCOMPARE(q->MODEL, p.MODEL);
+        }
+        QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM ILETISIMPARAMETRELERIT")).toInt(),
+                 1);
     }
 
     void defaultsAndFirstSave()
